The career tests leave real gaps. The only lost season they cover is in the class with a single race, and every outcome starts from zero retries. A career that fails to return to its first race, or that forgets earlier retries, would therefore pass. Ties on season points, losing the final class, the set-up of a race in the final class and a career played from start to finish are also unchecked. Outside the career, only one mode and one result word are tried. Please cover these cases without weakening any existing check.

The table in EveryOutcomeOfASeason is where the career step is pinned down, and its weakest row is the lost season. That row starts in class 1 at level 0 and expects class 1 at level 0 afterwards. Class 100 has only one track, so the level is the same before and after whether or not the career step puts it back. The claim in the row's name, that the class starts again, is only really checked through the retries and the career result.

A lost season in a class with two races closes that gap. In class 0 at level 1, with a rival ahead, the profile has to return to level 0 while staying in class 0. If the step forgot to rewind, the present row would still pass, because 0 equals 0. A row that expects level 0 after starting at level 1 would fail with 1 against 0. This is the most valuable single case to add.

Retries have the same kind of blind spot. The loop calls store.setRetries(0) before each case, and the lost season expects 1. A step that simply wrote 1 would satisfy that as well as one that adds 1 to the old count. Starting a lost season at 2 retries and expecting 3 separates the two. The count therefore has to become part of each case instead of a constant in the loop.

The standings are also too coarse. Each case names one leader, who gets 50 points while everybody else has none. That cannot express a close season. ProfileStore documents getSeasonPosition as the number of other players with strictly more points, with 0 meaning the lead, so a tie with a rival should still win the class. The career step probably asks exactly that function, and a tie at 50 to 50 next to a defeat at 49 to 50 pins down both sides of the boundary.

I therefore replace the leader with two numbers, the season points of player 0 and of player 3. This covers the old rows exactly, as 50 and 0 or 0 and 50, and also the close ones. I considered keeping the leader and adding a separate test for the tie, but that would repeat the whole set-up for one comparison. Both values are written at the start of every case, so clearing the leader's points at the end is no longer needed.

The last class needs two more rows. A first race won in class 2 should lead to the next race, just as in class 0. A season lost at class 2, level 1 should give career result 2, one retry, level 0, no highscore slot and no game over. A step that treated the final race of the final class as completion regardless of the points would pass today, because the only row that finishes class 2 has player 0 in front.

One row covers the opposite mistake. A rival who leads after the first race of class 0 has not won anything yet, so the next race should follow with no retry counted. Here the input is level 0 with 0 points against 50. The expected result is StateStartRace, level 1 and career result 0.

Each case also gains checks on what it leaves behind. The freshly loaded profile is compared today for its class and retries only, so I add the level of the class played and the game-over flag. Those are the values a player would miss after restarting the game. The overall table is cleared before each race, so its first entry should be empty exactly when no highscore slot is expected.

Isolated steps still do not show that the steps fit together. A career played through on one profile starts in class 0, wins it, wins class 1, loses class 2 once and then wins it. The loss moves the profile from class 2, level 1 back to class 2, level 0 with one retry. The next race then has to lead to level 1 again, and the last one completes the career. The overall entry should carry the name driver0 and 1 retry.

In that run I write the season points before each race, because the race that would normally book them is replaced by EndedRace. I also set the career result back to 0 before each race, as the existing table does. Whether the menu or the career step clears it in the real game still has to be checked, and the test should not depend on the answer. I leave the entry's score and time out of this test, because the run sets points in several classes and records no times.

The set-up of the next race is only checked for class 0. Its race 1 is dunes as a coin race over 2 laps. In class 2, race 1 is also dunes, but as a timed run over 1 lap, so the game type should be 2 and the laps 1. If the class were ignored when the track list is read, the result would be type 1 and 2 laps, and nothing would notice today.

Both set-up tests need the same comparison of all seven players, so the loop moves into the fixture and takes the class and the race. While it moves, it also compares all six looks of every player with the profile. The present test does that for player 2 only. The literal look of player 2 stays where it is, because it pins the order of the six values independently of the getters. I keep kudos compared with the store and not with 10 times the player number, since computer players may spend theirs.

Races outside the career are tried with mode 0 and word 2. RaceSetup gives modes 1 and 2 to two players on one machine and to the network, and RaceStage says that words 1 and 3 both go back to the menu. Running the three modes against the three words makes nine races. Each one must leave the level, the career result and the profile alone, and no profile file may appear after any of them.

The main risk is expecting something that the program only probably does. I therefore stay with what the headers document and what the existing rows already imply, and I leave out guesses such as whether the points are wiped at the moment a season is lost. The two comments that describe the lost season and the switch away from mode 3 have to follow the new cases. The file also uses std::vector, so it should include that header itself.

@@ -4,7 +4,8 @@
  * MemoryFileSystem, and ProfileStore and Highscores are attached to the Application. endRace
  * places an EndedRace carrying the wanted result word in StateRaceEnded and runs one update. Tests
  * then read the state, the store and a freshly loaded ProfileStore or Highscores, so they also
- * check what was written.
+ * check what was written. Most tests place the profile just before the race they need; one plays a
+ * career through, race after race, on the same profile.
  */
 #include "game/app/Application.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,8 +74,8 @@
             store.setKart(i, "kart" + std::to_string(i));
             store.setKudos(i, 10 * i);
         }
-        // Mode 3 is the career mode here; RacesOutsideTheCareerGoByTheirWordAlone switches to mode
-        // 0 to leave the career.
+        // Mode 3 is the career mode here; RacesOutsideTheCareerGoByTheirWordAlone switches to the
+        // modes 0 to 2 to leave the career.
         app.m_raceSetup.mode = 3;
     }
     // Ends a race with the given result word and answers the next state.
@@ -85,6 +87,26 @@
         return app.m_state;
     }
 
+    // Compares every player's fields of the race setup with the profile, for a race of a class.
+    void expectPlayersFromProfile(int32_t ccm, int32_t race)
+    {
+        const ProfileStore& store = *app.m_profileStore;
+        const RaceSetup& setup = app.m_raceSetup;
+        for (int i = 0; i < RaceSetup::kPlayers; ++i) {
+            SCOPED_TRACE(i);
+            // Player 0 is expected to have type 1 and every other slot type 4.
+            EXPECT_EQ(setup.playerType[i], i == 0 ? 1 : 4);
+            EXPECT_EQ(setup.playerName[i], "driver" + std::to_string(i));
+            EXPECT_EQ(setup.kartName[i], "kart" + std::to_string(i));
+            EXPECT_EQ(setup.kudos[i], store.getKudos(i));
+            EXPECT_EQ(setup.startSlot[i], store.getStartPosition(i, ccm, race));
+            const std::vector<int32_t> look(setup.upgrades[i], setup.upgrades[i] + RaceSetup::kLooks);
+            EXPECT_EQ(look, (std::vector<int32_t>{store.getSpoiler(i, ccm), store.getTires(i, ccm),
+                                                  store.getSideskirts(i, ccm), store.getEngine(i, ccm),
+                                                  store.getColor(i, ccm), store.getLogo(i, ccm)}));
+        }
+    }
+
     PlayerFolderRig folder;
     MemoryFileSystem files;
     Application app{nullptr};
@@ -95,7 +117,8 @@
     struct Case {
         const char* name;
         int32_t ccm, level;     // the profile before the race
-        int32_t leader;         // the player with the most season points
+        int32_t points, rival;  // the season points of player 0 and of player 3
+        int32_t retriesBefore;  // the retries counted before the race
         int32_t word;           // the race's result word
         int32_t state;          // the next application state
         int32_t ccmAfter, levelAfter, careerResult, retries, highscoreSlot;
@@ -103,15 +126,22 @@
     };
     // Class 50 has two tracks, so at level 0 a winning word 2 sets level 1 and starts the next
     // race. At level 1 it moves on to class 1. Class 100 has one track, so its level 0 is already
-    // last. Finishing class 2 sets gameOver and highscore slot 0. When player 3 leads instead, the
-    // class restarts: retries 1, career result 2.
+    // last. Finishing class 2 sets gameOver and highscore slot 0. When player 3 has more points
+    // after the last race, the class restarts at level 0: one more retry, career result 2. Equal
+    // points still win the class, and before the last race the standings decide nothing.
     const Case cases[] = {
-        {"a race of the season follows", 0, 0, 0, 2, Application::StateStartRace, 0, 1, 0, 0, -1, 0},
-        {"the race's own word stays", 0, 0, 0, 1, Application::StateCreateMenu, 0, 1, 0, 0, -1, 0},
-        {"class 0 won: on to class 1", 0, 1, 0, 2, Application::StateCreateMenu, 1, 1, 1, 0, -1, 0},
-        {"class 1 won: on to class 2", 1, 0, 0, 2, Application::StateCreateMenu, 2, 0, 1, 0, -1, 0},
-        {"class 2 won: the career is complete", 2, 1, 0, 2, Application::StateCreateMenu, 2, 1, 1, 0, 0, 1},
-        {"season lost: the class starts again", 1, 0, 3, 2, Application::StateCreateMenu, 1, 0, 2, 1, -1, 0},
+        {"a race of the season follows", 0, 0, 50, 0, 0, 2, Application::StateStartRace, 0, 1, 0, 0, -1, 0},
+        {"a race of the last class follows", 2, 0, 50, 0, 0, 2, Application::StateStartRace, 2, 1, 0, 0, -1, 0},
+        {"behind, but not at the end", 0, 0, 0, 50, 0, 2, Application::StateStartRace, 0, 1, 0, 0, -1, 0},
+        {"the race's own word stays", 0, 0, 50, 0, 0, 1, Application::StateCreateMenu, 0, 1, 0, 0, -1, 0},
+        {"class 0 won: on to class 1", 0, 1, 50, 0, 0, 2, Application::StateCreateMenu, 1, 1, 1, 0, -1, 0},
+        {"class 0 won on equal points", 0, 1, 50, 50, 0, 2, Application::StateCreateMenu, 1, 1, 1, 0, -1, 0},
+        {"class 1 won: on to class 2", 1, 0, 50, 0, 0, 2, Application::StateCreateMenu, 2, 0, 1, 0, -1, 0},
+        {"class 2 won: the career is complete", 2, 1, 50, 0, 0, 2, Application::StateCreateMenu, 2, 1, 1, 0, 0, 1},
+        {"season lost: the class starts again", 1, 0, 0, 50, 0, 2, Application::StateCreateMenu, 1, 0, 2, 1, -1, 0},
+        {"lost by a point: back to race 0", 0, 1, 49, 50, 0, 2, Application::StateCreateMenu, 0, 0, 2, 1, -1, 0},
+        {"lost again: the retries add up", 1, 0, 0, 50, 2, 2, Application::StateCreateMenu, 1, 0, 2, 3, -1, 0},
+        {"class 2 lost: nothing is complete", 2, 1, 0, 50, 0, 2, Application::StateCreateMenu, 2, 0, 2, 1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +151,11 @@
         store.resetClass(c.ccm);
         store.setCcm(c.ccm);
         store.setLevel(c.ccm, c.level);
-        store.setRetries(0);
+        store.setRetries(c.retriesBefore);
         store.setGameOver(0);
-        store.setSeasonPoints(c.leader, c.ccm, 50);
+        // Both are written in every case, so no case inherits the standings of another.
+        store.setSeasonPoints(0, c.ccm, c.points);
+        store.setSeasonPoints(3, c.ccm, c.rival);
         app.m_highscores->clear();
         app.m_raceSetup.careerResult = 0;
         app.m_raceSetup.highscoreSlot = -1;
@@ -137,14 +169,15 @@
         EXPECT_EQ(store.getRetries(), c.retries);
         EXPECT_EQ(app.m_raceSetup.highscoreSlot, c.highscoreSlot);
         EXPECT_EQ(store.isGameOver(), c.gameOver);
+        // Only a complete career enters the overall table.
+        EXPECT_EQ(app.m_highscores->overallTable().entry(0).isEmpty(), c.highscoreSlot < 0);
         // The books are on disk after every race.
         ProfileStore saved;
         ASSERT_TRUE(saved.load());
         EXPECT_EQ(saved.getCcm(), c.ccmAfter);
+        EXPECT_EQ(saved.getLevel(c.ccm), c.levelAfter);
         EXPECT_EQ(saved.getRetries(), c.retries);
-        // The leader's points are cleared again, so in the next case only that case's leader holds
-        // 50.
-        store.setSeasonPoints(c.leader, c.ccm, 0);
+        EXPECT_EQ(saved.isGameOver(), c.gameOver);
     }
 }
 
@@ -167,18 +200,58 @@
     EXPECT_EQ(setup.laps, 2);
     EXPECT_EQ(setup.careerRace, 1);
     EXPECT_EQ(store.getTracks(0), (std::vector<std::string>{"dunes"}));
-    for (int i = 0; i < RaceSetup::kPlayers; ++i) {
-        SCOPED_TRACE(i);
-        // Player 0 is expected to have type 1 and every other slot type 4.
-        EXPECT_EQ(setup.playerType[i], i == 0 ? 1 : 4);
-        EXPECT_EQ(setup.playerName[i], "driver" + std::to_string(i));
-        EXPECT_EQ(setup.kartName[i], "kart" + std::to_string(i));
-        EXPECT_EQ(setup.kudos[i], store.getKudos(i));
-        EXPECT_EQ(setup.startSlot[i], store.getStartPosition(i, 0, 1));
-    }
+    expectPlayersFromProfile(0, 1);
     // spoiler, tires, sideskirts, engine, colour, logo
     const int32_t* look = setup.upgrades[2];
     EXPECT_EQ((std::vector<int32_t>(look, look + RaceSetup::kLooks)), (std::vector<int32_t>{3, 1, 2, 4, 5, 6}));
+}
+
+TEST_F(CareerBooks, TheNextRaceComesFromTheTrackListOfItsClass)
+{
+    app.m_profileStore->setCcm(2);
+    app.m_profileStore->setLevel(2, 0);
+    // Race 1 of class 150 is dunes as in class 50, but as a timed run over one lap.
+    ASSERT_EQ(endRace(2), Application::StateStartRace);
+    EXPECT_EQ(app.m_raceSetup.level, "dunes");
+    EXPECT_EQ(app.m_raceSetup.gameType, 2);
+    EXPECT_EQ(app.m_raceSetup.laps, 1);
+    EXPECT_EQ(app.m_raceSetup.careerRace, 1);
+    expectPlayersFromProfile(2, 1);
+}
+
+TEST_F(CareerBooks, ACareerPlayedThroughWithOneSeasonLost)
+{
+    struct Step {
+        const char* name;
+        int32_t points, rival;        // the season points of player 0 and of player 3
+        int32_t state;                // the next application state
+        int32_t ccm, level, retries;  // where the profile stands after the race
+        uint8_t gameOver;
+    };
+    const Step steps[] = {
+        {"class 0, race 0", 50, 0, Application::StateStartRace, 0, 1, 0, 0},
+        {"class 0, race 1", 50, 0, Application::StateCreateMenu, 1, 0, 0, 0},
+        {"class 1, race 0", 50, 0, Application::StateCreateMenu, 2, 0, 0, 0},
+        {"class 2, race 0", 50, 0, Application::StateStartRace, 2, 1, 0, 0},
+        {"class 2, race 1, lost", 0, 50, Application::StateCreateMenu, 2, 0, 1, 0},
+        {"class 2 again, race 0", 50, 0, Application::StateStartRace, 2, 1, 1, 0},
+        {"class 2 again, race 1", 50, 0, Application::StateCreateMenu, 2, 1, 1, 1},
+    };
+    ProfileStore& store = *app.m_profileStore;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // EndedRace books no points, so the standings are written before each race.
+        store.setSeasonPoints(0, store.getCcm(), step.points);
+        store.setSeasonPoints(3, store.getCcm(), step.rival);
+        app.m_raceSetup.careerResult = 0;
+        ASSERT_EQ(endRace(2), step.state);
+        ASSERT_EQ(store.getCcm(), step.ccm);
+        EXPECT_EQ(store.getLevel(step.ccm), step.level);
+        EXPECT_EQ(store.getRetries(), step.retries);
+        EXPECT_EQ(store.isGameOver(), step.gameOver);
+    }
+    EXPECT_EQ(app.m_highscores->overallTable().entry(0).name, "driver0");
+    EXPECT_EQ(app.m_highscores->overallTable().entry(0).retries, 1);
 }
 
 // The entry's time is the sum of the two class 2 race times, 61.5 + 38.5 = 100. Its score is the
@@ -206,14 +279,28 @@
 
 TEST_F(CareerBooks, RacesOutsideTheCareerGoByTheirWordAlone)
 {
-    // In mode 0 the level neither advances nor changes the setup, and ProfileStore().load() fails
-    // because nothing was saved.
-    app.m_raceSetup.mode = 0;
+    // In the modes 0 to 2 the level neither advances nor changes the setup, and
+    // ProfileStore().load() fails because nothing was saved.
+    struct Case {
+        int32_t word, state;
+    };
+    const Case cases[] = {
+        {1, Application::StateCreateMenu},
+        {2, Application::StateStartRace},
+        {3, Application::StateCreateMenu},
+    };
     app.m_raceSetup.level = "harbour";
-    EXPECT_EQ(endRace(2), Application::StateStartRace);
-    EXPECT_EQ(app.m_profileStore->getLevel(0), 0);
-    EXPECT_EQ(app.m_raceSetup.level, "harbour");
-    EXPECT_FALSE(ProfileStore().load()); // nothing was booked
+    for (int32_t mode : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", word " << c.word);
+            app.m_raceSetup.mode = mode;
+            EXPECT_EQ(endRace(c.word), c.state);
+            EXPECT_EQ(app.m_profileStore->getLevel(0), 0);
+            EXPECT_EQ(app.m_raceSetup.level, "harbour");
+            EXPECT_EQ(app.m_raceSetup.careerResult, 0);
+            EXPECT_FALSE(ProfileStore().load()); // nothing was booked
+        }
+    }
 }
 
 TEST_F(CareerBooks, ARaceOnALevelNoRecordNamesStillStarts)
